The benchmark mail server should take mail at a cost that grows only in step with its size. Today it keeps the whole body in memory and searches it again from the start whenever more bytes arrive, so large mails measure the sink as well as the sender.

Two mails are also handled wrongly. One whose first line is a lone dot, such as an empty mail, does not end there and leaves the client waiting. One whose body is exactly QUIT closes the connection without a reply. Both should be counted and answered with "250 ok". Other replies stay as they are.

The sink exists so that a benchmark tells of its sender, and serviceBench.cpp hands its url() to the service as the relay. Whatever time the sink spends on a mail is therefore probably part of what that benchmark measures. The work in serve should be small, and above all it should not grow faster than the mail does.

At present it does grow faster. Each recv delivers at most 65536 bytes, which are appended to text, and then text.find looks for "\r\n.\r\n" from position 0. While a body is still arriving the search fails, and the next piece causes the same bytes to be searched again. When the terminator finally arrives, text.substr copies the whole body into line, although the only uses of line are two comparisons with short command words.

A body of 1 MiB shows the size of this. If recv fills piece every time, the body takes 16 pieces. The searches cover one piece, then two, and so on up to sixteen, which adds up to 136 pieces, or about 8.5 MiB of scanning for 1 MiB of mail. If recv returns less at a time, the total is higher. The buffer and the final copy come on top of that.

The smallest remedy would be to remember where the last search stopped and to resume a few bytes before that position. That removes the repeated scanning, but the body is still stored and copied for no purpose. The sink needs one fact from a mail, namely where it ends, so I prefer to keep only the number of terminator bytes matched so far. That number carries over from one piece to the next, and the body bytes can be dropped as soon as they are examined.

I put this into a small class, Cutter, in the anonymous namespace. Its next function takes bytes off the front of a string_view and reports a completed command line, a completed mail, or nothing yet. The socket handling, the counter and the replies remain in serve. The header does not have to change, because the class is local to this source file.

The matching is simple because of the shape of "\r\n.\r\n". When a byte does not fit the current position, the only shorter match it could continue is a fresh one that starts at that very byte. So I set matched_ to 0 and examine the same byte again. After "\r\n.\r", for example, a second '\r' gives a match of length 1, which is correct. With nothing matched, everything before the next '\r' can be skipped with find, so ordinary text is still passed over quickly and not compared byte by byte in my own loop.

The present code also gets the empty mail wrong. Suppose the client sends "DATA\r\n", receives "354 go on", and then sends ".\r\n". The line end of DATA has already been erased together with the command, so text holds only ".\r\n" and the search for the five-byte terminator fails. No reply is sent, taken_ stays at 0, and the client waits. In SMTP the line end of the DATA command counts as the start of the terminator. If matched_ begins at 2 after a command line, the same three bytes complete the match, taken_ becomes 1 and the client receives "250 ok".

This has a consequence that I accept deliberately: any mail whose first line is a lone dot now ends at that line. Today such a dot is treated as body text, and the mail runs on to the next terminator. A correct client doubles a leading dot, so an undoubled one on the first line really is the end of the mail.

The second fault comes from using line for two things. After a mail ends, line holds its body, and the comparison with "QUIT" is applied to it as well. A client that sends "QUIT\r\n.\r\n" after DATA gets its mail counted, but the connection is then closed without "250 ok". Once a mail and a command line are reported as different units, the comparison applies to command lines alone. The same bytes then lead to a reply, and the connection stays open for the next command.

Command lines still have to be stored, since one may be split between two recv calls. I append up to each '\n' and accept the line only if the stored text ends with "\r\n". A bare '\n' therefore remains part of the line, exactly as it does with the present search. A '\r' at the end of one piece followed by '\n' at the start of the next also works, because the check looks at the stored text and not at the piece.

The order of effects matters to anyone who reads taken() after a reply. The counter is increased before say is called today, and I keep it that way, so a client that has received "250 ok" can rely on its mail being counted. One piece may hold several commands and mails, and the inner loop still answers each of them in turn. A QUIT command still returns without a reply, while owner closes the socket.

A test should open a connection to url() and send the same conversation once as a whole and once byte by byte, expecting identical replies and the same taken() value. It should include an empty mail, a mail whose body is QUIT, and a body containing "\r\n.\r" followed by a further '\r', so that the restart of the match is exercised. A body larger than 65536 bytes, followed by another command, would pin down that matching continues across pieces and that command mode returns afterwards. I would not assert on timing, because that depends on the machine.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/workplace.h"
 
@@ -19,12 +23,73 @@
 // Poll timeout in milliseconds; it bounds how long a thread takes to notice isEnding_.
 constexpr int pauseBetweenLooks = 50;
 
+// What ends a command line, and what ends a mail.
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view mailEnd = "\r\n.\r\n";
+
 // Sends the whole reply in one call; MSG_NOSIGNAL makes a closed peer an error instead of a
 // SIGPIPE, and any short send fails the insist.
 void say(int socket, std::string_view line) {
     insist(::send(socket, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()),
            "the mail server cannot answer");
 }
+
+// What the received bytes complete: nothing yet, a command line, or a mail.
+enum class Unit { none, line, mail };
+
+// Cuts the bytes of one connection into command lines and mails. A line is kept until its end
+// arrives; of a mail only the matched length of mailEnd is kept, never the body.
+class Cutter {
+  public:
+    // Takes bytes off the front of `rest` up to the end of the next unit. Unit::none means that
+    // `rest` is used up and the unit goes on in the next piece.
+    Unit next(std::string_view& rest) { return isInMail_ ? passMail(rest) : takeLine(rest); }
+    // The last complete command line, without its end.
+    const std::string& line() const noexcept { return line_; }
+    bool isInMail() const noexcept { return isInMail_; }
+
+  private:
+    Unit takeLine(std::string_view& rest) {
+        while (!rest.empty()) {
+            const std::size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            pending_.append(rest.substr(0, size));
+            rest.remove_prefix(size);
+            // A bare '\n' is a part of the line.
+            if (!pending_.ends_with(lineEnd))
+                continue;
+            pending_.resize(pending_.size() - lineEnd.size());
+            line_ = std::exchange(pending_, {});
+            isInMail_ = line_ == "DATA";
+            // The end of the DATA line also begins mailEnd, so an empty mail is just ".\r\n".
+            matched_ = lineEnd.size();
+            return Unit::line;
+        }
+        return Unit::none;
+    }
+
+    Unit passMail(std::string_view& rest) {
+        while (!rest.empty()) {
+            if (rest.front() == mailEnd[matched_]) {
+                rest.remove_prefix(1);
+                if (++matched_ == mailEnd.size()) {
+                    isInMail_ = false;
+                    return Unit::mail;
+                }
+            } else if (matched_ > 0) {
+                // The byte that broke the match can still begin a new one, so it is looked at again.
+                matched_ = 0;
+            } else {
+                rest.remove_prefix(std::min(rest.find(mailEnd.front()), rest.size()));
+            }
+        }
+        return Unit::none;
+    }
+
+    std::string pending_;
+    std::string line_;
+    std::size_t matched_ = 0;
+    bool isInMail_ = false;
+};
 
 }  // namespace
 
@@ -72,8 +137,7 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     say(socket, "220 sink\r\n");
     std::array<char, 65536> piece{};
-    std::string text;
-    bool isInMail = false;
+    Cutter cutter;
     while (!isEnding_) {
         pollfd ready{socket, POLLIN, 0};
         if (::poll(&ready, 1, pauseBetweenLooks) <= 0)
@@ -81,22 +145,16 @@
         const ssize_t size = ::recv(socket, piece.data(), piece.size(), 0);
         if (size <= 0)
             return;
-        text.append(piece.data(), static_cast<std::size_t>(size));
-        // In command mode a line ends at "\r\n"; after DATA the whole body up to "\r\n.\r\n" is
-        // taken as one piece and erased with its five-byte terminator. Pieces split across recv
-        // calls wait in text until their end arrives.
-        for (std::size_t at; (at = text.find(isInMail ? "\r\n.\r\n" : "\r\n")) != std::string::npos;) {
-            const std::string line = text.substr(0, at);
-            text.erase(0, at + (isInMail ? 5 : 2));
-            if (isInMail)
+        std::string_view rest(piece.data(), static_cast<std::size_t>(size));
+        // One piece may hold several commands and mails, or only a part of one.
+        for (Unit unit; (unit = cutter.next(rest)) != Unit::none;) {
+            // QUIT closes the connection without a reply.
+            if (unit == Unit::line && cutter.line() == "QUIT")
+                return;
+            // Counted before the reply, so a client that has its "250 ok" finds its mail in taken.
+            if (unit == Unit::mail)
                 ++taken_;
-            // Only the DATA line enters mail mode; the end of a mail, or any other line, returns
-            // to command mode, and the end of a mail is answered with "250 ok".
-            isInMail = !isInMail && line == "DATA";
-            // QUIT closes the connection without a reply.
-            if (line == "QUIT")
-                return;
-            say(socket, isInMail ? "354 go on\r\n" : "250 ok\r\n");
+            say(socket, cutter.isInMail() ? "354 go on\r\n" : "250 ok\r\n");
         }
     }
 }
